Several chip database tests expect zeros in fields the queries have no data for, but the record they pass in is either uninitialised or left over from an earlier build. Such a check can pass on memory that happened to be clear, even if the query never wrote the field. Some also look at one byte where a stray write would land in a neighbouring field. Make these zero checks in the chip and probe record tests dependable, and have them cover the neighbouring optional records and the fields behind a short descriptor. Library behaviour stays as it is.

The tests for BuildChipInfo and BuildProbeInfo declare a plain `ChipInfo info;` or `ProbeInfo info;` and pass it to the query. Both types are simple aggregates without constructors, so such a local variable holds whatever was on the stack. After the call the tests compare some fields with 0, and those comparisons are meant to prove that the query wrote the zeros. They prove it only if the memory was not zero beforehand, and nothing in the tests guarantees that.

The short-descriptor test even states the idea in its comment: the record is left uninitialised, so the zeros must have been written by BuildChipInfo. That conclusion does not hold, because indeterminate memory is often zero, especially in a stack region that has not been used yet. A query that forgot a field would then pass or fail depending on the compiler, the optimisation level and the order of the tests.

The test with the jumping record length has a variant of the same problem. It passes the same `info` to a second build, after the first build has already been checked for zero. At that point `kindRecords[0][0]` is most likely 0 from the first build, so a second build that left the field alone would satisfy the check just as well.

The remedy is to start each of these records from a known value that no check expects. I add a small template, StaleRecord, which fills the record with 0xAA bytes and returns it. An unwritten 8-bit field then reads 0xAA, and an unwritten 32-bit field reads 0xAAAAAAAA. Neither can be mistaken for the expected zero, so a forgotten field fails on every run.

Value-initialising with `ChipInfo info{}` would be the shorter way to get defined contents, but it is exactly wrong here. It would make every zero check pass whether or not the query writes the field. The quick-info test already fills its record with the letter x before the call, as far as I know, so a non-zero fill also suits the habits of these tests.

The second weakness is how little some checks look at. In OptionalRecordWalk, the first case gives kind 2 a length of 4 with the bytes 11 22 33 44, while the field has room for three. The loop compares only `kindRecords[1]` and `kind10`. If the clamp were missing, 44 would land in `kindRecords[2][0]`, the first byte of kind 3. The three bytes of kind 2 would still be 11 22 33, so the present comparison would pass.

With the new lines the same case also runs ExpectKindRecordsZero with kind 2 excepted. A spilled 0x44 appears as 68 where 0 is expected, and the message names kind 3 and byte 0. With the clamp in place that byte is 0 and the case passes. The cases in this loop use only kinds 2 and 10 besides the terminating 0, so the other eight three-byte records must be zero in all of them.

ChipInfo and ProbeInfo both hold the records of kinds 1 to 9 in an array called `kindRecords` with three bytes per kind. One template can therefore serve both types. It takes the number of a kind to leave out, with 0 meaning that none is left out, since 0 is not a kind with a record. In the loop I add a SCOPED_TRACE with the case's description, because a failure inside the helper would otherwise not say which case it belongs to.

For the short descriptor, take chip 3. Its descriptor ends at byte 13, yet the present test looks only at `descriptor18` and `featureFlags` among the fields behind the end. Suppose `descriptor18` were never written: on clear stack memory the present check reads 0 and passes, whereas with the new fill it reads 2863311530 and fails. I move both checks into ExpectDescriptorTailZero, which covers `descriptor15` to `descriptor19`, the six bytes of `descriptor20to25`, `value26to28` and `featureFlags`, so no existing check is lost.

Chip 2 can use the same helper. Its descriptor has 15 bytes, so byte 15 and everything after it is missing there too. Neither chip 2 nor chip 3 has a string of optional records in the fixture, so I also expect all their optional fields to be zero. The name checks of the sixteen-character test stay exactly as they are, since the fill does not interfere with them.

The test for the cut descriptor needs a little care, because its chip 1 does have optional records. There I check only the descriptor side. Byte 24 comes from the cut escape and is zero, and bytes 25 to 28 lie behind it, so `descriptor20to25[5]` and `value26to28` must be zero as well. Byte 23 still has to be 1, which keeps the position of the cut pinned from both sides.

In the test that walks to the end of the loaded string, the only kinds met are 65 and 92, and neither has a field in ChipInfo. All nine three-byte records and `kind10` must therefore stay zero, not just the first byte of kind 2. The same holds after the jump, where the record is filled with 0xAA again before the second build. If the data behind the letter A were read as records, kind 1 would receive 2, 3 and 4, and the helper would report all three bytes.

On the probe side, probe 1 has records of kinds 1, 10 and 12, so kinds 2 to 9 must be zero. Probe 2 has only a record of kind 11, so its three-byte records, `kind10` and `kind12` must be zero while `kind11` is -128. A probe without a descriptor has no records at all, and that test so far checks only the name and `probeId`. It now checks that the optional fields are zero too, starting from a filled record.

These stricter expectations rest on the queries clearing the whole record before they fill it. The existing zero checks already demand that for some fields of both record types, and the cases of the walk loop probably share one stack slot while expecting zeros after non-zero results. I still have to confirm this by running the tests. I make no claim about the padding bytes of ChipInfo or about name bytes behind the terminator, because callers have no reason to depend on either.

@@ -70,6 +70,46 @@
   return record;
 }
 
+// A record with every byte set to 0xAA, for the Build queries to fill. A field that the query does
+// not write keeps that value, so a check for zero cannot pass on memory that happened to be clear.
+template <typename Record>
+Record StaleRecord() {
+  Record record;
+  std::memset(&record, 0xAA, sizeof record);
+  return record;
+}
+
+// Checks that the three-byte records of kinds 1 to 9 are zero, leaving out the kind `except`.
+// ChipInfo and ProbeInfo hold these records in arrays of the same name and shape.
+template <typename Record>
+void ExpectKindRecordsZero(const Record& info, int except = 0) {
+  for (int kind = 1; kind <= 9; ++kind) {
+    if (kind == except) continue;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(info.kindRecords[kind - 1][i], 0) << "kind " << kind << " byte " << i;
+    }
+  }
+}
+
+// Checks that a chip record shows no optional record of any kind.
+void ExpectNoOptionalRecords(const ChipInfo& info) {
+  ExpectKindRecordsZero(info);
+  EXPECT_EQ(info.kind10, 0u);
+}
+
+// Checks that the fields taken from descriptor bytes 15 onwards are zero, as they must be for
+// chips 2 and 3, whose descriptors end before byte 15.
+void ExpectDescriptorTailZero(const ChipInfo& info) {
+  EXPECT_EQ(info.descriptor15, 0u);
+  EXPECT_EQ(info.descriptor16, 0u);
+  EXPECT_EQ(info.descriptor17, 0u);
+  EXPECT_EQ(info.descriptor18, 0u);
+  EXPECT_EQ(info.descriptor19, 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.descriptor20to25[i], 0) << "byte " << 20 + i;
+  EXPECT_EQ(info.value26to28, 0u);
+  EXPECT_EQ(info.featureFlags, 0);
+}
+
 struct FilterCase {
   unsigned short group;
   unsigned char probe;
@@ -163,12 +203,15 @@
 TEST(FillChipInfo, SixteenCharacterNameIsLeftUnterminated) {
   FixtureTable fixture(BaseStrings());
   ChipDatabase db(fixture.table());
-  ChipInfo info;
+  ChipInfo info = StaleRecord<ChipInfo>();
   ASSERT_TRUE(db.BuildChipInfo(2, info));
   // All 16 bytes of the field are name characters, so the string is built with an explicit length.
   // FillChipName instead keeps 15 characters and terminates them, which fits a 16-byte buffer.
   EXPECT_EQ(std::string(info.name, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(info.chipType, 0x10) << "the name does not run into the type code";
+  // The descriptor of chip 2 has 15 bytes, and the chip has no string of optional records.
+  ExpectDescriptorTailZero(info);
+  ExpectNoOptionalRecords(info);
   char name[16];
   ASSERT_EQ(db.FillChipName(2, name), 1);
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
@@ -177,15 +220,16 @@
 TEST(FillChipInfo, ShortDescriptorReadsZerosBeyondItsEnd) {
   FixtureTable fixture(BaseStrings());
   ChipDatabase db(fixture.table());
-  // Left uninitialised, so the zeros checked below must have been written by BuildChipInfo. The
-  // descriptor has 14 bytes: the timer count at byte 12 is still present, while bytes 14 onwards
-  // are missing.
-  ChipInfo info;
+  // The record starts out as 0xAA bytes, so the zeros checked below must have been written by
+  // BuildChipInfo. The descriptor has 14 bytes: the timer count at byte 12 is still present, while
+  // bytes 14 onwards are missing.
+  ChipInfo info = StaleRecord<ChipInfo>();
   ASSERT_TRUE(db.BuildChipInfo(3, info));
   EXPECT_EQ(info.chipType, 0x20);
   EXPECT_EQ(info.timerCount, 1);
-  EXPECT_EQ(info.descriptor18, 0u);
-  EXPECT_EQ(info.featureFlags, 0);
+  ExpectDescriptorTailZero(info);
+  // Chip 3 has no string of optional records either.
+  ExpectNoOptionalRecords(info);
 }
 
 TEST(FillChipInfo, DescriptorIsCutAtItsLoadBuffer) {
@@ -196,12 +240,14 @@
   for (int i = 0; i < 33; ++i) text += "\\x01";
   strings[5001] = text;
   FixtureTable fixture(std::move(strings));
-  ChipInfo info;
+  ChipInfo info = StaleRecord<ChipInfo>();
   ASSERT_TRUE(ChipDatabase(fixture.table()).BuildChipInfo(1, info));
   EXPECT_EQ(info.chipType, 0x0101);
   EXPECT_EQ(info.descriptor19, 1u);
   EXPECT_EQ(info.descriptor20to25[3], 1) << "byte 23, the 24th";
   EXPECT_EQ(info.descriptor20to25[4], 0) << "byte 24 came from the cut escape";
+  EXPECT_EQ(info.descriptor20to25[5], 0) << "byte 25 lies behind the cut";
+  EXPECT_EQ(info.value26to28, 0u) << "bytes 26 to 28 lie behind the cut";
   EXPECT_EQ(info.featureFlags, 0);
 }
 
@@ -263,10 +309,14 @@
     strings[15001] = c.records;
     for (const auto& [id, text] : c.lengths) strings[id] = text;
     FixtureTable fixture(std::move(strings));
-    ChipInfo info;
+    SCOPED_TRACE(c.what);
+    ChipInfo info = StaleRecord<ChipInfo>();
     ASSERT_TRUE(ChipDatabase(fixture.table()).BuildChipInfo(1, info)) << c.what;
     EXPECT_EQ(std::memcmp(info.kindRecords[1], c.kind2, 3), 0) << c.what;
     EXPECT_EQ(info.kind10, c.kind10) << c.what;
+    // Only kinds 2 and 10 have records in these cases. A fourth byte of kind 2 that was not
+    // dropped would turn up in the first byte of kind 3.
+    ExpectKindRecordsZero(info, 2);
   }
 }
 
@@ -284,9 +334,11 @@
   strings[20065] = "\\x01";
   strings[20092] = "\\x01";
   FixtureTable fixture(std::move(strings));
-  ChipInfo info;
+  ChipInfo info = StaleRecord<ChipInfo>();
   ASSERT_TRUE(ChipDatabase(fixture.table()).BuildChipInfo(1, info));
-  EXPECT_EQ(info.kindRecords[1][0], 0);
+  // Kinds 65 and 92 have no field in the record, so every optional field is zero, that of the cut
+  // kind 2 included.
+  ExpectNoOptionalRecords(info);
 
   // A length that jumps past position 255 ends the walk.
   auto jump = BaseStrings();
@@ -295,8 +347,10 @@
   jump[15001] = "A\\x01\\x02\\x03\\x04";
   jump[20065] = "\\xFA";
   FixtureTable jumpFixture(std::move(jump));
+  // Filled again, because the zeros of the first build would otherwise satisfy the check.
+  info = StaleRecord<ChipInfo>();
   ASSERT_TRUE(ChipDatabase(jumpFixture.table()).BuildChipInfo(1, info));
-  EXPECT_EQ(info.kindRecords[0][0], 0);
+  ExpectNoOptionalRecords(info);
 }
 
 TEST(FillQuickChipInfo, NameAndType) {
@@ -351,8 +405,10 @@
   EXPECT_EQ(info.kind10, -5);
   EXPECT_EQ(info.kind12, 5);
   EXPECT_EQ(info.kind11, 0);
-
-  ProbeInfo longName;
+  // Of the three-byte records probe 1 has only kind 1.
+  ExpectKindRecordsZero(info, 1);
+
+  ProbeInfo longName = StaleRecord<ProbeInfo>();
   ASSERT_TRUE(db.BuildProbeInfo(2, longName));
   EXPECT_EQ(std::string(longName.name, 11), "P552LONGNAM");
   // Index 2 carries id 4: unlike the built-in table, the fixture keeps index and id apart, so
@@ -360,6 +416,10 @@
   EXPECT_EQ(longName.probeId, 4);
   EXPECT_EQ(longName.kindRecords[0][0], 0) << "name characters never spill into the records";
   EXPECT_EQ(longName.kind11, -128);
+  // Kind 11 is the only record of probe 2, so its neighbours and the three-byte records are zero.
+  ExpectKindRecordsZero(longName);
+  EXPECT_EQ(longName.kind10, 0);
+  EXPECT_EQ(longName.kind12, 0);
 
   EXPECT_EQ(db.FillProbeInfo(0, &block, size), 0);
   EXPECT_EQ(db.FillProbeInfo(3, &block, size), 0);
@@ -372,12 +432,17 @@
   strings.erase(22011);
   FixtureTable fixture(std::move(strings));
   ChipDatabase db(fixture.table());
-  ProbeInfo info;
+  ProbeInfo info = StaleRecord<ProbeInfo>();
   // A probe without a descriptor still builds, with id 0, whereas a chip without one is refused.
   // Probe 2 does have a kind 11 record, so the erased length makes it fail.
   ASSERT_TRUE(db.BuildProbeInfo(1, info));
   EXPECT_STREQ(info.name, "P51");
   EXPECT_EQ(info.probeId, 0);
+  // The records stand in the descriptor, so without it every one of them is zero.
+  ExpectKindRecordsZero(info);
+  EXPECT_EQ(info.kind10, 0);
+  EXPECT_EQ(info.kind11, 0);
+  EXPECT_EQ(info.kind12, 0);
   EXPECT_FALSE(db.BuildProbeInfo(2, info)) << "kind 11 has no length";
 }
 
